The checks on long size tables are thin. In the test with a thousand rows a round, only two ranges are summed, one of them the whole table, so a sum that goes wrong near a block edge inside the table could pass unnoticed. Please check tables of a few hundred samples sample by sample and over every range inside them. Cover rows that follow a run of samples sharing one size, a table started anew after its sums were used, and appends onto rows that were read. Appended rows should also be confirmed as big-endian file bytes.

The long test appends the sizes 0 to 999 in each round and then asks two questions: Sum(0, INT_MAX) for the whole table and Sum(129, 999) for a stretch of the first round. Both expected values are right, but they say little about ranges that begin or end elsewhere. I know that Sum is documented as constant time with at most two scans of 128 rows, and that the table keeps a vector of block sums. The interesting places are therefore the rows around multiples of 128.

Measured against that, Sum(129, 999) starts just behind the first block edge and ends 103 rows past the one at 896. No range in that test starts or ends exactly at 128, or at 127. An error of one row in choosing the block, or in the direction of a scan, could leave both existing results intact and still break a range that a caller needs.

Picking a few more ranges by hand would help, but each would need its own worked arithmetic in a comment, and I would be guessing where an error might sit. I prefer to compare the table with a plain vector that has one size for each sample. The helper, ExpectSizes, walks every first sample, keeps a running 64-bit total as the end moves forward, and expects Sum to agree at each step. The expected values then come from simple addition, without repeating anything about blocks.

Trying every range is affordable only because the tables stay small. A table of 300 samples has 300 * 301 / 2 = 45150 non-empty ranges, while the 3000 rows at the end of the existing test would give about 4.5 million, many of them with scans on top. Three hundred rows still contain the edges at 128 and 256, so nothing is gained by going longer. The thousand-row test therefore keeps its two sums, and I only add a SizeOf check on the last sample of each round, which must be 999.

The helper should use ASSERT_EQ inside its loops rather than EXPECT_EQ, because one bad block sum would otherwise print thousands of failures. The failure message names the first and last sample, which is enough to find the edge concerned. After the loops it also checks that the sample just past the end has size 0 and that Sum from there to INT_MAX is 0. It takes the table by non-const reference because Sum is not a const member.

The sizes in the rows matter too. If they were equal, a range shifted by one row would give the same total, so Counting produces consecutive values and each row differs from its neighbours. The final case deliberately appends equal rows through the overload that takes one size and a count, but there they follow distinct rows that were read.

The first new case puts 10 samples of size 3 before 300 rows with sizes from 100 upwards. Because 10 is not a multiple of 128, the edges counted in samples differ from the edges counted in rows. For example, Sum(9, 139) takes one shared sample and rows 0 to 128, which have the sizes 100 to 228. That is 3 + 21156 = 21159, and the helper now requires exactly this value, whereas the long test never places a shared run before its rows.

The second case is about state that outlives its rows. It reads 300 rows with sizes from 1, asks for all their sums, then calls StartWith(0, 0) and appends 200 rows with sizes from 5000. The first 128 old rows add up to 8256, while the first 128 new ones add up to 648128. If a block sum of the old table survived, Sum(0, 128) or a range across that edge would probably show it at once. The neighbouring test for starting anew reads just two rows, 5 and 6, so it has no complete block that could go stale.

The third case continues a table that came from Read. At 150 rows the first block is complete and 22 rows lie behind it, and the helper asks for every sum at that moment. The next 150 rows then finish the second block and start a third, so the sums must be extended from a partly filled block. The appended size 0xA0B0C0D0 is large enough that two such rows already exceed 32 bits, which keeps the 64-bit addition under test as well.

That table is also a good place to look at the stored bytes, since the class promises its rows as file bytes. RowsOf builds the expected big-endian form with Be32, the same builder that feeds the read. Row 0 must be 01 02 03 04, and row 150, the first appended one, must be A0 B0 C0 D0 from byte 600 onwards. I assert Held() == 300 before the memcmp, so that a short table stops the test and the comparison does not run past its rows.

Around these cases little else has to change. The introductory comment says that the tests read the table back through SizeOf, Held and Sum, which becomes incomplete once Bytes is used, so I extend it and mention the comparison with a plain list. The memcmp needs the cstring header. The existing assertions stay, and the new ones rest on the documented behaviour of the class, so I expect them to hold for the table as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks a table of per-sample sizes. Rows are read as big-endian 32-bit words, an optional run of
  * leading samples can share one size, and appends extend the rows. Each test reads the table back
- * through SizeOf, Held and Sum. Sum(first, last) adds samples from first up to but not including
- * last, and any index outside the table counts as zero.
+ * through SizeOf, Held, Sum and Bytes. Sum(first, last) adds samples from first up to but not
+ * including last, and any index outside the table counts as zero. Tables of a few hundred samples
+ * are compared with a plain list of the same sizes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "boxes/tables/SizeEntries.h"
@@ -23,6 +25,36 @@
   mp4::SizeEntries table;
   EXPECT_TRUE(table.Read(&reader, static_cast<long long>(rows.size())));
   return table;
+}
+
+// Consecutive sizes from `first` on, so that a sum over the wrong rows comes out different.
+std::vector<std::uint32_t> Counting(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> sizes;
+  for (std::uint32_t i = 0; i < count; ++i) sizes.push_back(first + i);
+  return sizes;
+}
+
+Bytes RowsOf(const std::vector<std::uint32_t>& sizes) {
+  Bytes rows;
+  for (const std::uint32_t size : sizes) rows.Be32(size);
+  return rows;
+}
+
+// Expects the table to have exactly these samples: compares SizeOf for each of them and Sum for
+// every range inside them. The number of ranges grows with the square of the samples, so keep the
+// list to a few hundred.
+void ExpectSizes(mp4::SizeEntries& table, const std::vector<std::uint32_t>& sizes) {
+  const int count = static_cast<int>(sizes.size());
+  for (int first = 0; first < count; ++first) {
+    ASSERT_EQ(table.SizeOf(first), sizes[first]) << "sample " << first;
+    std::uint64_t sum = 0;
+    for (int last = first; last < count; ++last) {
+      sum += sizes[last];
+      ASSERT_EQ(table.Sum(first, last + 1), sum) << "samples " << first << " to " << last;
+    }
+  }
+  EXPECT_EQ(table.SizeOf(count), 0u);
+  EXPECT_EQ(table.Sum(count, INT_MAX), 0u);
 }
 
 TEST(SizeEntries, NothingIsHeldAtFirst) {
@@ -71,6 +103,18 @@
   EXPECT_EQ(table.Sum(12, 11), 0u);
 }
 
+TEST(SizeEntries, SumsRunFromTheSharedSizeIntoManyRows) {
+  mp4::SizeEntries table;
+  // Ten is no multiple of 128, so blocks of 128 rows do not begin at multiples of 128 samples.
+  ASSERT_TRUE(table.StartWith(10, 3));
+  const std::vector<std::uint32_t> rows = Counting(100, 300);
+  ASSERT_TRUE(table.MakeRoom(rows.size()));
+  table.Append(rows.data(), rows.size());
+  std::vector<std::uint32_t> sizes(10, 3);
+  sizes.insert(sizes.end(), rows.begin(), rows.end());
+  ExpectSizes(table, sizes);
+}
+
 TEST(SizeEntries, StartingAnewDropsTheRows) {
   mp4::SizeEntries table = Read(Bytes().Be32(5).Be32(6));
   // StartWith throws away the two rows that were read and leaves one leading sample of size 9.
@@ -80,6 +124,18 @@
   EXPECT_EQ(table.SizeOf(1), 0u);
   table.Clear();
   EXPECT_TRUE(table.IsEmpty());
+}
+
+TEST(SizeEntries, StartingAnewForgetsTheSums) {
+  const std::vector<std::uint32_t> before = Counting(1, 300);
+  mp4::SizeEntries table = Read(RowsOf(before));
+  ExpectSizes(table, before);
+  // The new sizes are far larger, so a sum kept from the old rows would show.
+  const std::vector<std::uint32_t> after = Counting(5000, 200);
+  ASSERT_TRUE(table.StartWith(0, 0));
+  ASSERT_TRUE(table.MakeRoom(after.size()));
+  table.Append(after.data(), after.size());
+  ExpectSizes(table, after);
 }
 
 TEST(SizeEntries, SumsOfManyRowsFollowAppends) {
@@ -97,7 +153,23 @@
     // not change it.
     EXPECT_EQ(table.Sum(0, INT_MAX), static_cast<std::uint64_t>(round) * 499500);
     EXPECT_EQ(table.Sum(129, 999), 490245u);
+    EXPECT_EQ(table.SizeOf(round * 1000 - 1), 999u);
   }
 }
 
+TEST(SizeEntries, AppendsContinueRowsThatWereRead) {
+  std::vector<std::uint32_t> sizes = Counting(0x01020304, 150);
+  mp4::SizeEntries table = Read(RowsOf(sizes));
+  // Asks for sums while the second block of 128 rows is incomplete; the append then fills it.
+  ExpectSizes(table, sizes);
+  ASSERT_TRUE(table.MakeRoom(150));
+  table.Append(0xA0B0C0D0, 150);
+  sizes.insert(sizes.end(), 150, 0xA0B0C0D0);
+  ExpectSizes(table, sizes);
+  // Read and appended rows alike are held as big-endian file bytes.
+  const Bytes rows = RowsOf(sizes);
+  ASSERT_EQ(table.Held(), 300);
+  EXPECT_EQ(std::memcmp(table.Bytes(), rows.data(), rows.size()), 0);
+}
+
 }  // namespace
